The shelf accessibility test repeats itself where it checks what the screen reader reports. The same JSON lookups for a node's role, name and children are spelled out in several places, and most checks after the reader's run append the reader's output by hand. The check that each card offers "Press" does not, so its failure says nothing about what was read. Make this part of the test shorter and easier to follow, with the reader's output shown for any failure once the reader has finished. Keep all present checks and their expected values.

The test runs a reader script, parses the JSON it prints, and checks a tree of nodes and a list of focus events. The lookups on that JSON are written out each time. `flatten` and `childNames` both walk `node.value(QStringLiteral("children")).toArray()` and convert each child with `toObject()`. The role and the name are fetched with the same `value(...).toString()` chain in `heard`, in the header lookup and in the card loop. None of this is wrong, but the conditions that matter are buried in key strings and conversions.

The diagnostics are repeated in the same way. The exit code check, the header checks, the card list comparison and the two `heard` checks each stream `out.toStdString()`. The `EXPECT_TRUE` on a card's actions, inside the loop, has no such suffix. If a card came back with an `actions` array holding only "Focus", that check would fail and print just its own expression, although the node that explains the failure is in the reader's output. Copying a suffix to every check makes this kind of omission easy.

For the lookups I want three small accessors in the anonymous namespace: `roleOf`, `nameOf` and `childrenOf`. The first two serve nodes and events alike, because both are `QJsonObject`s with the same `role` and `name` keys. I considered parsing the tree into a struct with role, name, actions and children, but that means a conversion step and a second type for events, which is more code than the test saves. The objects are fine as they are; only the access to them is noisy.

`flatten` can also return its list instead of filling an out-parameter. Today the caller declares an empty `nodes`, passes it in, and leaves it mutable afterwards. With a returned list, `nodes` becomes a `const` local initialised in one statement. The recursion then joins the lists of the subtrees, which copies some elements more than once. I accept that for an accessibility tree in a test, where the size is probably modest and the traversal runs once.

The order has to stay depth first, since the header lookup takes the first match. Take a root "frame" whose children are a "tool bar" and a "panel", where the tool bar holds one "push button". The present code appends frame, tool bar, push button, panel. The new `flatten` starts its list with the frame, then appends the whole list for the tool bar, which is tool bar and push button, and then the one for the panel. The result is the same four nodes in the same order. A leaf without a `children` key still gives a list of one, because `toArray()` on a missing value is empty.

The local lambda `node` takes a role as a parameter, yet it is called once, with "tool bar". I prefer to put `std::find_if` directly in the initialiser of `header` and drop that layer. Since `nodes` is now const, `header` becomes a const iterator, and `nodes.end()` in the `ASSERT_NE` has the same type. Dereferencing it for `childNames` works as before, because that function takes a const reference.

For the diagnostics, `SCOPED_TRACE` from the test framework fits best. Placed right after the check that the reader finished, it attaches `reader.out` to each failure reported in the rest of the test body. The exit code check then streams only `reader.err` and the application log, because the trace already carries the standard output. The local copy `out` loses its purpose, and `QJsonDocument::fromJson` can read `reader.out` directly. A helper that formats a message would still depend on someone adding it to each new check.

This does change the failure text a little. The reader's output moves from the message itself to the trace section below it, and it now also accompanies failures that lacked it: the "Press" check, and the final check on `stopApp`. For the latter the output is rarely the cause, but it does no harm. The trace has to come after the `reader.finished` assertion so that a hanging reader is still reported simply as "the reader hangs". Passing runs print nothing new.

The checks must come out equally strict. An event with a type ending in "focused", the role "push button" and the name "chart-1.png, Image" makes `heard` return true for that role and the prefix "chart-", both now and afterwards. With the role "menu item" instead, it returns false in both versions, since `roleOf(e) == role` is the same comparison. The card loop likewise keeps its role test, its "chart-" prefix and its cut to the first two comma-separated parts.

No new test case is needed, because this is the test and its expectations already pin the behaviour: four header names in order, three sorted card names, and two focus events. Those literals stay untouched. What remains worth checking by hand is the failure output: breaking an expected action name locally should show the reader's JSON in the trace. The accessors are file-local, so no other test is affected.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// The role and the name the reader gives, of a node of the tree and of an event alike.
+QString roleOf(const QJsonObject& object) {
+    return object.value(QStringLiteral("role")).toString();
+}
+
+QString nameOf(const QJsonObject& object) {
+    return object.value(QStringLiteral("name")).toString();
+}
+
+QList<QJsonObject> childrenOf(const QJsonObject& node) {
+    QList<QJsonObject> out;
+    for (const auto& child : node.value(QStringLiteral("children")).toArray()) {
+        out.append(child.toObject());
+    }
+    return out;
+}
+
 // Every node of the tree, depth first.
-void flatten(const QJsonObject& node, QList<QJsonObject>& out) {
-    out.append(node);
-    for (const auto& child : node.value(QStringLiteral("children")).toArray()) {
-        flatten(child.toObject(), out);
+QList<QJsonObject> flatten(const QJsonObject& node) {
+    QList<QJsonObject> out{node};
+    for (const QJsonObject& child : childrenOf(node)) {
+        out.append(flatten(child));
     }
+    return out;
 }
 
 QStringList childNames(const QJsonObject& node) {
     QStringList out;
-    for (const auto& child : node.value(QStringLiteral("children")).toArray()) {
-        out << child.toObject().value(QStringLiteral("name")).toString();
+    for (const QJsonObject& child : childrenOf(node)) {
+        out << nameOf(child);
     }
     return out;
 }
@@ -36,8 +54,7 @@
     return std::any_of(events.begin(), events.end(), [&](const QJsonValue& v) {
         const QJsonObject e = v.toObject();
         return e.value(QStringLiteral("type")).toString().endsWith(QStringLiteral("focused")) &&
-               e.value(QStringLiteral("role")).toString() == role &&
-               e.value(QStringLiteral("name")).toString().startsWith(prefix);
+               roleOf(e) == role && nameOf(e).startsWith(prefix);
     });
 }
 
@@ -80,27 +97,22 @@
     const ReaderRun reader =
         runScreenReader(x, bus, QStringLiteral(OSTREL_TEST_FOLDER "/ShelfAccessibilityReader.py"));
     ASSERT_TRUE(reader.finished) << "the reader hangs";
-    const QByteArray out = reader.out;
-    ASSERT_EQ(reader.exitCode, 0) << out.toStdString() << reader.err.toStdString()
-                                  << x.appLog().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    // Any failure from here on shows what the reader wrote.
+    SCOPED_TRACE(reader.out.toStdString());
+    ASSERT_EQ(reader.exitCode, 0) << reader.err.toStdString() << x.appLog().toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(reader.out).object();
 
-    QList<QJsonObject> nodes;
-    flatten(result.value(QStringLiteral("tree")).toObject(), nodes);
-    const auto node = [&](const QString& role) {
-        return std::find_if(nodes.begin(), nodes.end(), [&](const QJsonObject& n) {
-            return n.value(QStringLiteral("role")).toString() == role;
-        });
-    };
-    const auto header = node(QStringLiteral("tool bar"));
-    ASSERT_NE(header, nodes.end()) << out.toStdString();
+    const QList<QJsonObject> nodes = flatten(result.value(QStringLiteral("tree")).toObject());
+    const auto header = std::find_if(nodes.begin(), nodes.end(), [](const QJsonObject& n) {
+        return roleOf(n) == QStringLiteral("tool bar");
+    });
+    ASSERT_NE(header, nodes.end());
     EXPECT_EQ(childNames(*header),
-              (QStringList{"Project: All projects", "3 new", "Filters", "Ostrel menu"}))
-        << out.toStdString();
+              (QStringList{"Project: All projects", "3 new", "Filters", "Ostrel menu"}));
     QStringList cards;
     for (const QJsonObject& n : nodes) {
-        const QString name = n.value(QStringLiteral("name")).toString();
-        if (n.value(QStringLiteral("role")).toString() == QStringLiteral("push button") &&
+        const QString name = nameOf(n);
+        if (roleOf(n) == QStringLiteral("push button") &&
             name.startsWith(QStringLiteral("chart-"))) {
             cards << name.section(QStringLiteral(", "), 0, 1);
             EXPECT_TRUE(n.value(QStringLiteral("actions")).toArray().contains("Press"));
@@ -108,15 +120,12 @@
     }
     cards.sort();
     EXPECT_EQ(cards,
-              (QStringList{"chart-0.png, Image", "chart-1.png, Image", "chart-2.png, Image"}))
-        << out.toStdString();
+              (QStringList{"chart-0.png, Image", "chart-1.png, Image", "chart-2.png, Image"}));
 
     // The press opened the kind menu, whose first entry took the focus on Down; the arrow on
     // the shelf then put the focus on a card.
     const QJsonArray events = result.value(QStringLiteral("events")).toArray();
-    EXPECT_TRUE(heard(events, QStringLiteral("menu item"), QStringLiteral("Images")))
-        << out.toStdString();
-    EXPECT_TRUE(heard(events, QStringLiteral("push button"), QStringLiteral("chart-")))
-        << out.toStdString();
+    EXPECT_TRUE(heard(events, QStringLiteral("menu item"), QStringLiteral("Images")));
+    EXPECT_TRUE(heard(events, QStringLiteral("push button"), QStringLiteral("chart-")));
     EXPECT_EQ(x.stopApp(), 0);
 }
